The text rendering tests leave gaps where a regression could slip through. The reveal is checked with a single character. Text drawn on a picture is checked at two texels. The message text is tested in only two window states, and a text sprite is not compared in full after a restyle or a new text.

Please cover several characters fading at once, a reveal finished midway, window states 0 to 3, restyled and replaced text sprites, and the whole picture under drawn text. A mismatch in these comparisons should also say which pixel is wrong, so failures can be diagnosed.

The frame comparison rests on `worstDifference`, which returns the largest channel difference as a bare integer, and the tests require it to be at most 2. When such a check fails, the message contains one number. It does not say whether a glyph is shifted, a ruby is missing or the opacity is wrong. The sprite comparison uses `EXPECT_EQ` on two vectors of texels, which detects any difference but gives no coordinates.

There is a quieter weakness in `worstDifference`: it loops over `got.size()`. An empty picture would therefore give a difference of 0 and be accepted. `frame()` probably always returns a full picture, but I want to use the same comparison on textures. There, an empty vector is what a failed lock produces, so the size has to be checked first.

The expectation type is the other limit. `Expected` stores one float per pixel, which works only because white over black keeps red, green and blue equal. It also has the screen size built in. That is why the picture test cannot use it and looks at just two texels of a 40 x 20 picture, one in each square's cell.

Those two texels miss plausible faults. Suppose the second square were drawn with its cell at x 22 instead of 20. Column 27 would still be inside the square and white, and column 9 would still be blue, so both checks would pass. With the whole picture compared, the left edge of the square's ink is expected white but stays blue. Its red channel is then 0 where 255 is wanted, and the test fails at that pixel.

So I give `Expected` a width, a height, a background colour and three floats per pixel. The defaults remain the screen size and black, so the frame tests construct it as before. The blending formula stays the same and is applied to each channel. For a coverage of 51 the alpha is 0.2: over black all three channels become 51, while over pure blue red and green become 51 and blue stays 255. The old single value could not express the second case.

`worstDifference` gives way to `matches`, which returns a googletest `AssertionResult`. It keeps the limit of 2 for each colour channel and still ignores alpha, so no existing check is loosened. On failure it reports how many channel values are off and names the worst one with its coordinates, the value found and the value wanted. It takes a stride because a texture may be wider than the picture it holds, and it rejects a picture that is too small before indexing into it.

I considered keeping the integer and printing coordinates to the log. That would separate the explanation from the assertion that failed. An `AssertionResult` keeps both together, and a test can still append its own context, such as the age in milliseconds.

Sprite text on a clear texture keeps its exact comparison. Coverage goes straight into alpha there, so a tolerance would only weaken the check. I move the construction of the expected texels into `showsText`, which takes the characters with their half-width columns, the size and the colour. At size 26 the character at column 4 starts at x 52, exactly where the present code puts C. The expected vector is now sized from the texture and not from the texels that were read, so a failed lock is reported as a size mismatch instead of leading to writes into an empty vector.

With that helper, a restyled sprite is cheap to check in full. After `ssp_set` with red and `ssp_reset`, the text 'A B C' must have the same alpha as before with 0xFF0000 as its colour, and no white may be left over. I choose pure red because its channels are only 0 and 255, so the exact comparison does not depend on how intermediate colour values are rounded. Then a shorter text goes into the same slot, one full-width and one half-width character. By the width rule in the existing test it comes to 3 x 13 + 5 = 44 pixels, already even, and nothing of the old text may remain.

For the reveal, the existing test proves the opacity at ages 0, 128 and 256 for a single square. It cannot notice if all characters shared one start time. I lay out three squares with a character time of 128 ms, so their ages fall on the same three proven points. At 256 ms after the start, the first square is 128 ms old and expected at 128, the second has just begun and is expected at 0, and the third has not started. At 384 ms the first is full, the second is at 128 and the third is at 0.

The loop ends at 640 ms, when the third square is 256 ms old. As in the single-character test, I expect that step to return 1 and the next one, with the clock unchanged, to return 0. I use 128 and not a shorter time such as 10 because ages of 10 and 20 ms differ by only about ten levels, which makes a wrong start time harder to see and relies on opacities that no test has pinned down.

A second reveal test stops halfway. At 256 ms it confirms the partial picture, then calls `finishMessageReveal` without moving the clock and expects all three squares at full opacity. The page test calls that function before any character has appeared, so it does not show that a half-faded character is completed. I do not check what a later `stepMessageReveal` returns, because that call also prepares the next reveal, which is a separate matter.

The window state is a pair of bits: bit 0 shows the message window's sprites and bit 1 draws the message text. The page test covers 2 and 1. I add 3, which must show the same text because no sprites are loaded, and 0, which must show none. The hidden frames keep the check that all pixels are equal and are also compared with a black expectation, so a uniformly wrong colour is caught too.

In the picture test I keep the two named texels because their messages state the intent clearly, and I compare the whole 40 x 20 area after each `ssp_draw`. The first comparison matters: today nothing shows that the first square was ever drawn, only that it is gone later. The kept picture gets the same treatment, with all 800 pixels required to be blue instead of one. Antialiased edges over blue involve blending, so this test uses the tolerance of 2, and I adjust the introductory comment that says sprite texels are compared exactly.

@@ -1,11 +1,14 @@
 // Message text and text sprites on the screen, read back from the rendered frame or the sprite's
 // texture and compared with glyphs rasterised straight through FreeType from the same font file:
-// a page with ruby and a hanging stop, the fade at 0, 128 and 256 ms, and text sprites.
+// a page with ruby and a hanging stop, the fade at 0, 128 and 256 ms for one character and for
+// several of different ages, text sprites restyled and replaced, and text over a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,7 +49,8 @@
 // empty sprite slots, a reset layout and a hand-driven clock. Message tests go through
 // makeMessage, layoutMessLine and the reveal calls, then read the screen with frame(). Sprite
 // tests send script commands through run() and read a sprite's texture with texels(). The screen
-// is compared with a small tolerance, sprite texels exactly.
+// and text blended over a picture are compared with a small tolerance (matches), the texels of
+// text sprites exactly (showsText); both name a pixel that is wrong.
 constexpr int kWidth = 320, kHeight = 160;
 GfxWindow* s_window = nullptr;
 // Milliseconds returned by frameNow, which SetUp installs as g_pfnGetTime; time passes only when a
@@ -68,11 +72,22 @@
 // quotes. An unregistered name throws from at() and fails the test.
 void run(const char* name, const std::string& args) { commands().at(crc32_hash(name))(args.c_str(), int(args.size())); }
 
-// A white glyph blended over what is there, as the frame draws it.
+// An opaque picture of one colour with white glyphs blended over it, as the frame and a picture
+// sprite draw them.
 struct Expected {
-  // One value per pixel is enough because white over black keeps red, green and blue equal. The
-  // zeros match the black that frame() clears to.
-  std::vector<float> value = std::vector<float>(kWidth * kHeight, 0.0f);
+  // The defaults are the screen and the black that frame() clears to.
+  explicit Expected(int w = kWidth, int h = kHeight, uint32_t background = 0x000000)
+      : width(w), height(h), value(size_t(w) * h * 3) {
+    for (size_t i = 0; i < value.size(); ++i) value[i] = float(channel(background, int(i % 3)));
+  }
+  // Channel 0, 1 or 2 (red, green, blue) of a 0xAARRGGBB pixel.
+  static int channel(uint32_t argb, int c) { return int((argb >> (16 - 8 * c)) & 0xFF); }
+  // The expected channel value, rounded only here.
+  int at(int x, int y, int c) const { return int(std::lround(value[(size_t(y) * width + x) * 3 + c])); }
+
+  int width, height;
+  // Three values per pixel: red, green, blue.
+  std::vector<float> value;
   // Counts blended glyph pixels, so a test can show that its expectation isn't blank.
   long covered = 0;
   void over(const ReferenceGlyph& g, int originX, int originY, float alpha = 1.0f) {
@@ -80,12 +95,14 @@
       for (int x = 0; x < g.width; ++x) {
         const int px = originX + x, py = originY + y;
         const float a = float(g.at(x, y)) / 255.0f * alpha;
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || a == 0) continue;
-        float& v = value[size_t(py) * kWidth + px];
+        if (px < 0 || py < 0 || px >= width || py >= height || a == 0) continue;
         // Source-over blending: coverage 51 gives a = 0.2, so black becomes 51, and a second such
         // glyph on the same pixel gives 51 + 51 * 0.8 = 91.8. Keeping floats avoids rounding at
         // each overlap.
-        v = 255.0f * a + v * (1.0f - a);
+        for (int c = 0; c < 3; ++c) {
+          float& v = value[(size_t(py) * width + px) * 3 + c];
+          v = 255.0f * a + v * (1.0f - a);
+        }
         ++covered;
       }
   }
@@ -200,17 +217,96 @@
     t->unlockRect(0);
     return out;
   }
-  // Largest channel difference between the frame and the expectation.
-  static int worstDifference(const std::vector<uint32_t>& got, const Expected& want) {
-    // Compares the three colour channels and ignores alpha; the expected float is rounded only
-    // here.
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      for (int shift : {0, 8, 16}) {
-        const int v = int((got[i] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(v - int(std::lround(want.value[i]))));
+  // Largest channel difference that still counts as equal where glyphs are blended.
+  static constexpr int kTolerance = 2;
+  // Compares the three colour channels of the expectation's area and ignores alpha. The picture's
+  // rows are `stride` pixels apart, since a texture may be wider than what it shows.
+  static ::testing::AssertionResult matches(const std::vector<uint32_t>& got, int stride, const Expected& want) {
+    if (stride < want.width || got.size() < size_t(stride) * want.height)
+      return ::testing::AssertionFailure() << got.size() << " pixels in rows of " << stride << " do not hold "
+                                           << want.width << " x " << want.height;
+    int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+    long off = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int diff = std::abs(Expected::channel(got[size_t(y) * stride + x], c) - want.at(x, y, c));
+          if (diff > kTolerance) ++off;
+          if (diff <= worst) continue;
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " channel values are off, the furthest at (" << worstX << ", " << worstY << ") channel "
+           << "RGB"[worstC] << ": " << Expected::channel(got[size_t(worstY) * stride + worstX], worstC)
+           << " instead of " << want.at(worstX, worstY, worstC);
+  }
+  // Blends one message character into the expectation, its cell's top left corner at (x, y) from
+  // the message origin. The reference glyph is placed from its baseline: the cell's top plus the
+  // ascent, less the glyph's rise above the baseline.
+  static void placeMessageChar(Expected& want, ReferenceFace& ref, uint16_t sjis, int x, int y, int size,
+                               bool mono = false, float alpha = 1.0f) {
+    const ReferenceGlyph g = ref.glyph(sjisCharToUnicode(sjis), size, 0, mono);
+    want.over(g, g_nMessX + x + g.left, g_nMessY + y + ref.ascent(size) - g.top, alpha);
+  }
+  // Opacity of a character `age` ms after its time: none before it, 128 / 255 at 128, and capped
+  // at 255, so age 256 is full white.
+  static float fadeAlpha(int age) { return float(std::clamp(age, 0, 255)) / 255.0f; }
+
+  // Three 40 pixel squares side by side, one per 128 ms. That is half a fade, so their ages differ
+  // by amounts that show clearly.
+  static constexpr int kSquareTime = 128;
+  void startThreeSquares() {
+    makeMessage(40, 40, 40, 0, 10, 8);
+    g_nMessageFade = 1;
+    g_nCurTextSpeed = kSquareTime;
+    g_bTextAlreadyRead = 0;
+    const std::string line = "■■■";
+    int next = 0, after = 0;
+    ASSERT_EQ(layoutMessLine(line.c_str(), int(line.size()), &next, &after), 1);
+    g_nWindowVisible = 2;
+    startMessageReveal();
+  }
+  // The squares `elapsed` ms after the reveal began; the first one's time is one character time in.
+  static Expected threeSquares(ReferenceFace& ref, int elapsed) {
+    Expected want;
+    for (int i = 0; i < 3; ++i)
+      placeMessageChar(want, ref, 0x81A1, i * 40, 0, 40, false, fadeAlpha(elapsed - (i + 1) * kSquareTime));
+    return want;
+  }
+
+  // A character of a text sprite and the half-width column it starts at.
+  struct SpriteChar {
+    uint16_t sjis;
+    int column;
+  };
+  // Exact comparison of a text sprite's texture: coverage goes straight into alpha over the text
+  // colour, with no blending to round, and texels without ink are 0.
+  static ::testing::AssertionResult showsText(Texture* t, ReferenceFace& ref, std::initializer_list<SpriteChar> chars,
+                                              int size, uint32_t rgb) {
+    // Rows are indexed by the texture's own width, which need not equal the sprite's.
+    const int tw = int(t->width());
+    std::vector<uint32_t> want(size_t(tw) * t->height(), 0);
+    for (const SpriteChar& c : chars) {
+      const ReferenceGlyph g = ref.glyph(sjisCharToUnicode(c.sjis), size);
+      const int ox = c.column * size / 2 + g.left, oy = ref.ascent(size) - g.top;
+      for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+          if (g.at(x, y)) want[size_t(oy + y) * tw + ox + x] = uint32_t(g.at(x, y)) << 24 | rgb;
+    }
+    const std::vector<uint32_t> got = texels(t);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " texels read instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i]) {
+        std::ostringstream text;
+        text << "texel (" << i % tw << ", " << i / tw << ") is 0x" << std::hex << got[i] << " instead of 0x" << want[i];
+        return ::testing::AssertionFailure() << text.str();
       }
-    return worst;
+    return ::testing::AssertionSuccess();
   }
 
   std::string font_;
@@ -246,20 +342,23 @@
   };
   Expected want;
   for (const Placed& p : placed) {
-    const ReferenceGlyph g = ref.glyph(sjisCharToUnicode(p.sjis), p.size, 0, p.mono);
-    // The reference glyph is placed from its baseline: the cell's top plus the ascent, less the
-    // glyph's rise above the baseline. The second line is at 20 + 14 = 34 and its ruby 10 higher,
-    // at 24.
-    want.over(g, g_nMessX + p.x + g.left, g_nMessY + p.y + ref.ascent(p.size) - g.top);
+    // The second line is at 20 + 14 = 34 and its ruby 10 higher, at 24.
+    placeMessageChar(want, ref, p.sjis, p.x, p.y, p.size, p.mono);
   }
   // Without this, an expectation with no ink could match an empty frame.
   ASSERT_GT(want.covered, 1000);
-  EXPECT_LE(worstDifference(got, want), 2);
+  EXPECT_TRUE(matches(got, kWidth, want));
+  // Bit 1 of the window state draws the text; bit 0 only adds the window's sprites, none here.
+  g_nWindowVisible = 3;
+  EXPECT_TRUE(matches(frame(), kWidth, want));
   // Nothing is drawn while the window hides the text.
-  g_nWindowVisible = 1;
-  const std::vector<uint32_t> hidden = frame();
-  // Every pixel equals the first one, so no glyph left a trace, whatever the background colour is.
-  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), hidden[0]), long(hidden.size()));
+  for (int state : {0, 1}) {
+    g_nWindowVisible = state;
+    const std::vector<uint32_t> hidden = frame();
+    // Every pixel equals the first one, so no glyph left a trace, and that one colour is black.
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), hidden[0]), long(hidden.size())) << state;
+    EXPECT_TRUE(matches(hidden, kWidth, Expected())) << state;
+  }
 }
 
 TEST_F(TextFrame, CharactersFadeInOver256Milliseconds) {
@@ -276,20 +375,45 @@
   s_now += 10;  // one character time: the square begins to appear
   EXPECT_EQ(stepMessageReveal(), 1);
   ReferenceFace ref(font_);
-  const ReferenceGlyph g = ref.glyph(sjisCharToUnicode(0x81A1), 40);
-  const int ox = g_nMessX + g.left, oy = g_nMessY + ref.ascent(40) - g.top;
+  ASSERT_TRUE(ref.ok());
   for (int age : {0, 128, 256}) {
     s_now = 10010 + uint32_t(age);
     EXPECT_EQ(stepMessageReveal(), 1) << age;
     Expected want;
-    // Age 128 gives 128 / 255, so a solid pixel is expected at 128; age 256 is capped at 255 and
-    // gives full white.
-    want.over(g, ox, oy, float(std::min(age, 255)) / 255.0f);
-    EXPECT_LE(worstDifference(frame(), want), 2) << "at " << age << " ms";
+    placeMessageChar(want, ref, 0x81A1, 0, 0, 40, false, fadeAlpha(age));
+    EXPECT_TRUE(matches(frame(), kWidth, want)) << "at " << age << " ms";
   }
   // The step at 256 ms still returned 1; only the next one, with the clock unchanged, reports the
   // end.
   EXPECT_EQ(stepMessageReveal(), 0) << "everything is shown";
+}
+
+TEST_F(TextFrame, EachCharacterFadesFromItsOwnTime) {
+  ReferenceFace ref(font_);
+  ASSERT_TRUE(ref.ok());
+  startThreeSquares();
+  // At 384 ms the squares are 256, 128 and 0 ms old; at 640 ms the last one reaches 256.
+  for (int elapsed = kSquareTime; elapsed <= 5 * kSquareTime; elapsed += kSquareTime) {
+    s_now = 10000 + uint32_t(elapsed);
+    EXPECT_EQ(stepMessageReveal(), 1) << elapsed;
+    EXPECT_TRUE(matches(frame(), kWidth, threeSquares(ref, elapsed))) << elapsed << " ms after the start";
+  }
+  EXPECT_EQ(stepMessageReveal(), 0) << "everything is shown";
+}
+
+TEST_F(TextFrame, FinishingARevealMidwayShowsAllOfIt) {
+  ReferenceFace ref(font_);
+  ASSERT_TRUE(ref.ok());
+  startThreeSquares();
+  for (int elapsed : {kSquareTime, 2 * kSquareTime}) {
+    s_now = 10000 + uint32_t(elapsed);
+    EXPECT_EQ(stepMessageReveal(), 1) << elapsed;
+  }
+  // One square half faded in, one just beginning, one still to come.
+  EXPECT_TRUE(matches(frame(), kWidth, threeSquares(ref, 2 * kSquareTime)));
+  // The clock stands still, so the full opacity comes from finishing alone.
+  finishMessageReveal();
+  EXPECT_TRUE(matches(frame(), kWidth, threeSquares(ref, 5 * kSquareTime)));
 }
 
 TEST_F(TextFrame, TextSpriteSizeAndPixels) {
@@ -302,23 +426,34 @@
   EXPECT_EQ(s->width, 70);  // 5 x 26 / 2 + 5 = 70, even
   EXPECT_EQ(s->height, 32);  // 26 + 5 = 31, made even
   EXPECT_STREQ(g_aSpriteSlot[5].name, "A B C");
-  const std::vector<uint32_t> got = texels(s->tileTexture[0]);
-  // Rows are indexed by the texture's own width, which need not equal the sprite's.
-  const int tw = int(s->tileTexture[0]->width());
-  ReferenceFace ref(font_);
-  std::vector<uint32_t> want(got.size(), 0);
+  ReferenceFace ref(font_);
+  ASSERT_TRUE(ref.ok());
   // Characters 1 and 3 are spaces without ink. Each half-width character advances 13, so C, at
-  // index 4, starts at x 52.
-  for (int i : {0, 2, 4}) {
-    const ReferenceGlyph g = ref.glyph('A' + uint32_t(i / 2), 26);
-    const int ox = i * 13 + g.left, oy = ref.ascent(26) - g.top;
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.at(x, y)) want[size_t(oy + y) * tw + ox + x] = uint32_t(g.at(x, y)) << 24 | 0xFFFFFF;
-  }
-  // Exact equality works here: coverage goes straight into alpha over white, with no blending to
-  // round.
-  EXPECT_EQ(got, want);
+  // column 4, starts at x 52.
+  EXPECT_TRUE(showsText(s->tileTexture[0], ref, {{'A', 0}, {'B', 2}, {'C', 4}}, 26, 0xFFFFFF));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(TextFrame, RestyledAndReplacedTextLeavesNothingBehind) {
+  BoxRecorder boxes;
+  ReferenceFace ref(font_);
+  ASSERT_TRUE(ref.ok());
+  run("ssp_set", "'" + font_ + "', 26, 16, 0xFFFFFF, 0xFFFFFF, 0");
+  run("ssp", "5, 'A B C', 0");
+  commitSprite();
+  // The same text in red: white left from the first drawing would show in the edge texels.
+  run("ssp_set", "'" + font_ + "', 26, 16, 0xFF0000, 0xFF0000, 0");
+  run("ssp_reset", "5");
+  Sprite* s = *frontSprite(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(showsText(s->tileTexture[0], ref, {{'A', 0}, {'B', 2}, {'C', 4}}, 26, 0xFF0000));
+  // A shorter text with a full-width character, which takes two columns.
+  run("ssp", "5, 'あB', 0");
+  commitSprite();
+  s = *frontSprite(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 44);  // 3 x 26 / 2 + 5 = 44, even
+  EXPECT_TRUE(showsText(s->tileTexture[0], ref, {{0x82A0, 0}, {'B', 2}}, 26, 0xFF0000));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -364,19 +499,35 @@
   // The bare file name is found because SetUp points g_szBaseDir at the temp folder.
   ASSERT_EQ(loadSprite(&n, &g_aSpriteSlot[3], "blue.png", 0, 0), 1);
   run("ssp_set", "'" + font_ + "', 16, 16, 0xFFFFFF, 0xFFFFFF, 0");
+  ReferenceFace ref(font_);
+  ASSERT_TRUE(ref.ok());
+  const ReferenceGlyph square = ref.glyph(sjisCharToUnicode(0x81A1), 16);
+  // The blue picture with one square, its cell's top left corner at (x, y).
+  const auto withSquareAt = [&](int x, int y) {
+    Expected want(40, 20, 0x0000FF);
+    want.over(square, x + square.left, y + ref.ascent(16) - square.top);
+    return want;
+  };
   run("ssp_draw", "3, '■', 2, 2");
-  run("ssp_draw", "3, '■', 20, 2");  // starts again from the kept picture: only the second square
   // Nothing has been committed, so the result is read from the back sprite, not the front one.
   Sprite* back = *backSprite(3);
   ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(matches(texels(back->tileTexture[0]), int(back->tileTexture[0]->width()), withSquareAt(2, 2)));
+  run("ssp_draw", "3, '■', 20, 2");  // starts again from the kept picture: only the second square
+  back = *backSprite(3);
+  ASSERT_NE(back, nullptr);
   const std::vector<uint32_t> got = texels(back->tileTexture[0]);
   const int tw = int(back->tileTexture[0]->width());
+  EXPECT_TRUE(matches(got, tw, withSquareAt(20, 2)));
   // Column 9, row 10 lies inside the first square's cell, which spans 2 to 17 both ways; column 27
   // below lies inside the second's, 20 to 35.
   EXPECT_EQ(got[size_t(10) * tw + 9], 0xFF0000FFu) << "the first square is gone";
   EXPECT_EQ(got[size_t(10) * tw + 27], 0xFFFFFFFFu) << "the second square is drawn";
   // The kept pixels are indexed by the picture's width of 40, unlike the texture.
-  EXPECT_EQ(back->pixels[10 * 40 + 27], 0xFF0000FFu) << "the kept picture stays";
+  int keptBlue = 0;
+  for (int i = 0; i < 40 * 20; ++i)
+    if (back->pixels[i] == 0xFF0000FFu) ++keptBlue;
+  EXPECT_EQ(keptBlue, 40 * 20) << "the kept picture stays";
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   // Without a picture to draw on, the command says so.
   run("ssp_draw", "7, 'x', 0, 0");
